The record file tests for seeking, and for reading back a file opened for writing, check the records they read by hand, over and over, and not equally well. The seek test compares the position of only one record it reads, and does not compare its first three records at all. The write-mode test never looks at positions. In both tests, each record read back in sequence should be checked for content and file position in one uniform way, and a failure should name the record. Stopping at the first wrong record is fine.

The two tests that move around in an open RecFile repeat one small ritual: call ReadRec into r, assert that it returned true, then compare r with the wanted record through SameRec. The seek test spells this out for recs[1], recs[90], recs[91] and recs[2], and the write-mode test wraps the same pair of checks in two loops. The repetition is tiresome to read, but the larger trouble is that the copies have drifted apart in what they check.

In the seek test, r.pos is compared only once, for recs[90]. The read of recs[91] right after it checks tag, length and data but not the position, and so do the reads after seeking to pos(1) and pos(2). The opening loop of three reads asserts only that something was read. In the write-mode test neither loop looks at r.pos. The header states that pos is the file position of the record's tag byte, so these are real gaps in tests whose subject is positioning.

I want one helper that takes the open file, the records expected next and the file position of the first. It reads one record per wanted record, compares each with SameRec, compares its pos, and advances the expected position by len + 2, since a record on disk is a tag byte, a length byte and its data. The caller states a single position and the rest follow from the layout.

I considered a void member of the fixture with ASSERT_TRUE inside it. A fatal assertion in a subroutine only leaves that subroutine, so the test would carry on after a failed read, whereas today a failed read ends it. Returning an AssertionResult, as SameRec already does, lets each test wrap the call in its own ASSERT_TRUE, and the failure is reported at the line in the test. Passing r out so that callers could still compare pos themselves is another option, but it would leave the position check optional, which is how it came to be missing.

There is one difference in how failures behave. Today a record with wrong content fails an EXPECT_TRUE, so the loops go on and report every mismatch. With the helper, the first wrong record ends the test. I accept that, because after one misread record in a sequential stream the following ones are probably wrong as well. The message keeps the record index that the first write-mode loop prints now, and the other reads gain it. The index counts within the group passed in, so recs[91] appears as record 1 of its pair.

Take records of lengths 3, 0 and 200 written from the start of a file. They should lie at positions 0, 5 and 7. If ReadRec returned the right bytes but left pos at 0 for all three, the present loop over few would pass, because SameRec gets the right tag, length and data and nothing reads r.pos. With the helper, the second record fails with "record 1: want position 5, got 0". If the positions are right, both versions pass.

For the seek test, suppose the read after SeekRec(pos(90)) is right but the next record comes back with a stale position equal to pos(90). Today only the first of the two has its position compared, so the test passes. With both records handed over together and pos(90) as the start, the second is expected at pos(90) plus the length of recs[90] plus 2, and the stale value is caught. The reads themselves keep their order and number, so the BufStart checks between them see the same buffer state as before.

The end-of-file checks that follow both write-mode loops have to stay, since the helper reads exactly as many records as it is given and says nothing about what comes after. That test therefore keeps its own r for those calls, while the seek test no longer needs one. The tightened position checks should hold with RecFile as it stands, given what the header promises about pos.

@@ -54,6 +54,28 @@
     return ::testing::AssertionFailure()
            << "want tag " << int(want.tag) << " len " << want.len << ", got tag " << int(got.tag)
            << " len " << got.len << (want.len == got.len ? " (data differs)" : "");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads as many records as want holds and compares them: the first lies at file position pos,
+// each further one right behind the one before it.
+::testing::AssertionResult ReadsNext(RecFile& f, const std::vector<RecBuf>& want,
+                                     std::int32_t pos) {
+  RecBuf got;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!f.ReadRec(got)) {
+      return ::testing::AssertionFailure() << "record " << i << " could not be read";
+    }
+    const ::testing::AssertionResult same = SameRec(want[i], got);
+    if (!same) {
+      return ::testing::AssertionFailure() << "record " << i << ": " << same.message();
+    }
+    if (got.pos != pos) {
+      return ::testing::AssertionFailure()
+             << "record " << i << ": want position " << pos << ", got " << got.pos;
+    }
+    pos += want[i].len + 2;
   }
   return ::testing::AssertionSuccess();
 }
@@ -216,27 +238,20 @@
 
   RecFile f(errors_);
   f.OpenRec(Path(), kRecRead);
-  RecBuf r;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.ReadRec(r));
+  ASSERT_TRUE(ReadsNext(f, {recs[0], recs[1], recs[2]}, 0));
 
   f.SeekRec(pos(1));
   EXPECT_EQ(f.BufStart(), 0);
-  ASSERT_TRUE(f.ReadRec(r));
-  EXPECT_TRUE(SameRec(recs[1], r));
+  ASSERT_TRUE(ReadsNext(f, {recs[1]}, pos(1)));
 
   f.SeekRec(pos(90));
   EXPECT_EQ(f.BufStart(), pos(90));
-  ASSERT_TRUE(f.ReadRec(r));
-  EXPECT_TRUE(SameRec(recs[90], r));
-  EXPECT_EQ(r.pos, pos(90));
-  ASSERT_TRUE(f.ReadRec(r));
-  EXPECT_TRUE(SameRec(recs[91], r));
+  ASSERT_TRUE(ReadsNext(f, {recs[90], recs[91]}, pos(90)));
 
   // Before the buffer start is outside it too.
   f.SeekRec(pos(2));
   EXPECT_EQ(f.BufStart(), pos(2));
-  ASSERT_TRUE(f.ReadRec(r));
-  EXPECT_TRUE(SameRec(recs[2], r));
+  ASSERT_TRUE(ReadsNext(f, {recs[2]}, pos(2)));
 
   // The window ends where fewer than 255 bytes would follow in the buffer.
   const std::int32_t start = f.BufStart();
@@ -259,10 +274,7 @@
   // Back to the start: outside the buffer, so the buffer is written first.
   f.SeekRec(0);
   RecBuf r;
-  for (std::size_t i = 0; i < recs.size(); ++i) {
-    ASSERT_TRUE(f.ReadRec(r)) << "record " << i;
-    EXPECT_TRUE(SameRec(recs[i], r)) << "record " << i;
-  }
+  ASSERT_TRUE(ReadsNext(f, recs, 0));
   EXPECT_FALSE(f.ReadRec(r));
   EXPECT_EQ(errors_.IoResult(), 0);
   // At the end: writing appends.
@@ -281,10 +293,7 @@
   f.OpenRec(Path("B.KAV"), kRecWrite);
   for (const RecBuf& w : few) f.WriteRec(w);
   f.SeekRec(0);
-  for (const RecBuf& w : few) {
-    ASSERT_TRUE(f.ReadRec(r));
-    EXPECT_TRUE(SameRec(w, r));
-  }
+  ASSERT_TRUE(ReadsNext(f, few, 0));
   EXPECT_FALSE(f.ReadRec(r));
   f.CloseRec();
   EXPECT_EQ(errors_.IoResult(), 0);
